A command that the agent runs and waits for gets its input through a pipe while it is already running. If feeding that pipe fails partway, the command simply sees end of file. It can then act on half of its input and still report success, which is dangerous for rule restores. The feeding also switches the SIGPIPE handling of the whole process for the duration. A waited-for command should start only once its complete input is ready, as background commands already do, and otherwise count as not started (-1). Output capture and exit statuses should stay as they are.

There are two ways of giving a spawned command its input here. commandStart writes the whole input into a memory file, rewinds it and hands it to the child as standard input. doSpawn instead opens a pipe, starts the child, and lets doPump write the input and read the output in one poll loop. Only the second way can leave a running child with part of its input.

The weak spot is how doPump treats failure. A write error other than EAGAIN closes inFd, whatever the value of written is at that moment. A poll error other than EINTR breaks out of the loop, and the two closes after the loop then shut both ends. In both cases the child reads end of file, which looks exactly like the normal end of the input. doSpawn never learns of the failure, because doPump returns void, so it waits for the child and returns its status.

Take an input of 100000 bytes on a Linux pipe with the default capacity of 65536 bytes. Suppose written is 65536 when poll fails with ENOMEM. Under the present lines the child gets those 65536 bytes and then end of file. If it accepts them and exits with 0, doSpawn returns 0, although 34464 bytes never arrived. For a program that loads rules from its standard input, that is a partial load counted as a success.

The second cost is SIGPIPE. A child may quit before it has read everything, so doSpawn sets the disposition to SIG_IGN around doPump and restores it afterwards. A signal disposition belongs to the whole process, not to the calling thread, so any other thread is affected during that window. The switch is there only because the parent writes into a pipe that the child can abandon.

I therefore want doSpawn to use the memory file as well. Once the input is a complete file before the child exists, there is no moment at which a running child can see a cut-off version of it. A failure to create or fill the file becomes a failure to start, which is -1. That fits the contract of commandIs, which promises -1 when the command could not be started.

The alternative is to keep the pipe and have doPump report a short write. That does not solve the problem, because by then the child has already consumed what it got and may have acted on it. Killing it would be a race against its own end of file. The poll loop, the non-blocking flags and the signal switch would also all have to stay.

The code that fills the memory file moves out of commandStart into a helper, doInput, which both paths call. It keeps the same name for the memfd, the same retry on EINTR, and the same rule that a write returning zero or failing otherwise gives up. It returns a descriptor positioned at the start, or none. commandStart then returns its Child with pid still -1 when there is no descriptor, just as it does today.

With the input out of the way, only one direction remains to be pumped, and poll is no longer needed. doDrain is a plain blocking read loop that appends to out when out is given, retries on EINTR, and stops at end of file or on any other error. The deadlock that doPump guards against needs two pipes filling at once. With a single pipe that the parent does nothing but read, it cannot arise.

The present code closes descriptors by hand on its way out: two in the branch where the second pipe2 fails, two more when the start fails, and one on each way out of commandStart once the memory file is open. I put that into a small owning class, OwnedFd, so that doInput can return a descriptor and an early return cannot leak one. It is movable but not copyable, because a copy would close the same number twice.

Two closes still have to happen at a definite point. The write end of the output pipe must go right after doStart, since the parent's own copy would otherwise keep the read side from ever seeing end of file. The read end must go before waitpid: after a read error, a child that is still writing would otherwise block on a full pipe while the parent waits for it. doPump closes outFd on such an error today, so I keep that property with an explicit close.

When out is null I still create the output pipe and throw away what comes through it. doStart can send standard output to /dev/null when given -1, as commandStart asks it to, and that looks tempting. It would change when the call returns, though: a descendant that outlives the command and holds its standard output keeps the present call waiting, and with /dev/null it would not. That has nothing to do with the input, so I leave it alone.

The edge cases on the input side come out well. An empty input gives an empty file, so the child reads end of file at once, as it does today when doPump closes inFd immediately. If the command is true and the input is 100000 bytes, the present code hits EPIPE, at once or after filling the pipe, closes inFd, and returns 0. In the new code the 100000 bytes sit in the file, true exits without reading them, and the result is 0 without any signal involved.

A waited-for command does see some differences. Its standard input is a seekable file rather than a pipe, which background commands already get. The input is held in memory a second time until doSpawn returns, and a system where memfd_create fails now yields -1 even when the input is empty. The agent's own probes and read-backs go through commandIs without any input, so they depend on that call too. I accept this, because commandStart already relies on the same call for the batches.

Tests should pin down behaviour rather than mechanism. Running cat through commandIs with an input well above 65536 bytes should return 0 and give back exactly the same bytes, which covers both the complete input and the draining of the output. The command true with the same input should return 0, cat with an empty input should return 0 with empty output, and a program name that does not exist should give -1. The comments that speak of pumping and of pipe ends also need to match the new arrangement.

@@ -1,14 +1,14 @@
 /*
  * Runs commands three ways and counts each, with its time, in the shared stats: a plug-in line
- * through system(), an agent command spawned with pipes and pumped until both ends close, or one
- * started with its input in a memory file and reaped later by commandFinish. Spawned commands get
- * the platform's namespace prefix words ahead of argv, and their standard error goes to /dev/null.
+ * through system(), an agent command whose output is read until it closes and which is then reaped,
+ * or one started and reaped later by commandFinish. Spawned commands read their input from a memory
+ * file that is complete before they start. They get the platform's namespace prefix words ahead of
+ * argv, and their standard error goes to /dev/null.
  * commandText renders the same words for stats and traces, quoting any word that is not plain.
  */
 #include "agent/apply/Runner.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,9 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dravo/NamespaceExec.h"
 
@@ -55,53 +55,49 @@
   return out + "\"";
 }
 
-// Writes `input` and reads the child's output at once, so neither side can
-// fill its pipe and wait for the other.
-void doPump(int inFd, const std::string& input, int outFd, std::string* out) {
-  std::size_t written = 0;
-  // Nothing to send: the child's input is closed at once, so it sees end of file instead of
-  // waiting.
-  if (inFd >= 0 && input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+// A descriptor closed with its owner, or earlier by close(); -1: none. It can be moved, not copied.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole of `input` as a file in memory, positioned at its start: the child reads it at its own
+// pace and nobody has to feed it. No descriptor when the file cannot be made or filled, so that a
+// command never starts on a part of its input.
+OwnedFd doInput(const std::string& input) {
+  OwnedFd file(::memfd_create("acl-agent-input", MFD_CLOEXEC));
+  if (file.fd() < 0) return file;
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t w = ::write(file.fd(), input.data() + done, input.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return OwnedFd();
+    done += std::size_t(w);
+  }
+  ::lseek(file.fd(), 0, SEEK_SET);
+  return file;
+}
+
+// Reads the child's output until end of file or a read error, appending it to *out when `out` is
+// given; the child's exit is collected by the caller.
+void doDrain(int fd, std::string* out) {
   char buf[65536];
-  while (inFd >= 0 || outFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += std::size_t(w);
-        if (w < 0 && errno == EAGAIN) continue;
-        // A write error, such as EPIPE from a child that quit, or the whole input sent closes the
-        // input so the child reads end of file.
-        if (w <= 0 || written == input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-      } else {
-        const ssize_t r = ::read(outFd, buf, sizeof buf);
-        if (r > 0 && out) out->append(buf, std::size_t(r));
-        if (r < 0 && errno == EAGAIN) continue;
-        // End of file (0) or a read error closes the output side; the child's exit is collected by
-        // the caller.
-        if (r <= 0) {
-          ::close(outFd);
-          outFd = -1;
-        }
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    if (out) out->append(buf, std::size_t(r));
+  }
 }
 
 // The command inside `ns`: the one prefix rule's words, then argv.
@@ -118,8 +114,8 @@
 pid_t doStart(const std::vector<std::string>& words, int in, int out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The pipe ends are opened close-on-exec, but dup2 onto 0 and 1 leaves the child's copies
-  // without that flag.
+  // The input file and the output pipe are opened close-on-exec, but dup2 onto 0 and 1 leaves the
+  // child's copies without that flag.
   posix_spawn_file_actions_adddup2(&fa, in, 0);
   if (out >= 0)
     posix_spawn_file_actions_adddup2(&fa, out, 1);
@@ -138,31 +134,20 @@
 }
 
 int doSpawn(const std::vector<std::string>& words, const std::string& input, std::string* out) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    return -1;
-  }
-  // The parent closes the child's ends at once: its own copy of outPipe[1] would otherwise keep
+  const OwnedFd in = doInput(input);
+  if (in.fd() < 0) return -1;
+  int outPipe[2] = {-1, -1};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  OwnedFd readEnd(outPipe[0]), writeEnd(outPipe[1]);
+  // The parent closes the child's end at once: its own copy of outPipe[1] would otherwise keep
   // the read side from ever seeing end of file.
-  const pid_t pid = doStart(words, inPipe[0], outPipe[1]);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  if (pid < 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    return -1;
-  }
-  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  // A child that quits before reading all its input must not end the agent.
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  doPump(inPipe[1], input, outPipe[0], out);
-  ::sigaction(SIGPIPE, &saved, nullptr);
+  const pid_t pid = doStart(words, in.fd(), writeEnd.fd());
+  writeEnd.close();
+  if (pid < 0) return -1;
+  doDrain(readEnd.fd(), out);
+  // Closed before the wait: after a read error, a child that still writes must not block on a full
+  // pipe that nobody reads.
+  readEnd.close();
   int status = -1;
   // Retried on interrupts; any other waitpid failure gives -1, the same as a command that could
   // not start.
@@ -207,21 +192,9 @@
   // With no argv, no memory file or no spawn, the Child keeps pid -1 and commandFinish counts it
   // with status -1.
   if (argv.empty()) return child;
-  // The input as a file in memory: the child reads it at its own pace.
-  const int in = ::memfd_create("acl-agent-input", MFD_CLOEXEC);
-  if (in < 0) return child;
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t w = ::write(in, input.data() + done, input.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ::close(in);
-      return child;
-    }
-    done += std::size_t(w);
-  }
-  ::lseek(in, 0, SEEK_SET);
-  const pid_t pid = doStart(wordsOf(ns, argv), in, -1);
-  ::close(in);
+  const OwnedFd in = doInput(input);
+  if (in.fd() < 0) return child;
+  const pid_t pid = doStart(wordsOf(ns, argv), in.fd(), -1);
   if (pid < 0) return child;
   child.pid = pid;
   // Without a pidfd (an old kernel) commandFinish simply waits. A pidfd is
